Two path commands take only a single text where a page often has several. `basename` accepts one `ext`, so a page that wants the bare name of a file that may end in ".jpg" or ".jpeg" has to ask more than once. `resolve_directory` accepts one `path`, so a page with separate folder names must first combine them itself. Let both arguments also be a list of texts. For `basename`, the first listed extension that fits is taken off. For `resolve_directory`, the parts are joined below the folder in order. Calls that pass one text, null or nothing must get the same answers as now.

Both handlers read their optional argument with `args.get<std::optional<std::string>>`. That reader knows three outcomes: a text, nothing for an absent or null value, and an error for anything else. A JSON array falls into the third group, so a page that sends a list to `basename` or `resolve_directory` gets an error reply that names the argument. Nothing below these reads requires that limit.

For `basename` the limit is awkward because file kinds often have more than one spelling. With path "/docs/photo.jpeg" and `ext` ".jpg", the present code returns "photo.jpeg", since the last part does not end with ".jpg". The page must then call again with ".jpeg" to get "photo". If it sends [".jpg", ".jpeg"] today, it gets an error starting with "invalid args `ext` for command `basename`". With the new code the same list gives "photo" in one call.

For `resolve_directory` the present code ends in `path_join({*folder, **sub}, s->rules)`, so the helper underneath already takes a vector of parts. Only the command narrows that to one. Suppose the folder lookup returns "/home/u/Documents" for "document" and POSIX rules apply. The path "exports/daily" gives "/home/u/Documents/exports/daily" today, while ["exports", "daily"] is refused. Afterwards both forms give that same result, and the page does not have to pick a separator for the platform.

I prefer widening the two existing arguments to adding new ones such as a separate plural key. The bridge lists the argument keys that each command declares, and a second key would raise the question of what happens when both are given. With the same key there is one value and one meaning. New commands would be worse still, because pages are granted commands by name and a new name would probably need a grant elsewhere.

Both handlers need the same reading step, so I put it in one helper, `text_or_list`, which always returns a vector. An absent or null argument becomes an empty vector, and a single text becomes a vector with one entry. The handlers then have one form to deal with and no longer need the nested optional, which takes a comment to explain at each use.

The helper tries the single text first and reads the value as a list only when that fails. This order keeps the usual call on its present route, and it also settles the error text. When neither reading succeeds, the reply carries the error from the first one, so a number passed as `ext` is refused with the same words as now. The price is that a list with a wrong element, such as [".jpg", 5], is also described as not being a string rather than by its faulty element. I accept that, because such a list is refused with that text today as well, and a special message would mean looking into the raw payload beside the `Args` reader.

I considered reading the value as raw `Json` and branching on its type. That would repeat checks that the typed readers already make, and I would have to word the failures by hand. Two typed reads are shorter and leave the wording to `Args`. The second read happens only for values that are not a single text, so its cost does not matter.

For several extensions there has to be a rule when more than one fits. I let the order of the list decide, so "a.tar.gz" with [".gz", ".tar.gz"] gives "a.tar", and the reverse order gives "a". Choosing the longest match would also be defensible, but then the page could not ask for the shorter one while listing both. The order rule is easy to state and leaves the choice with the caller.

`path_basename` does not report whether it removed anything. It returns the last part without the extension when that part ends with it and is more than it, and the whole last part otherwise. So `basename_without_any` first takes the last part with no extension, then compares each attempt with it, and the first different result is the answer. This leaves the matching rules, including those for Windows paths, in `path_basename`. An empty extension changes nothing and is passed over. For a single extension the result equals the present one: either the attempt differs and is returned, or it is the same text as the whole last part.

In `resolve_directory` an absent path and an empty text both mean the folder itself today, through `path_normalize`. The list needs a matching rule, so an empty list, or one whose entries are all empty, takes that same branch. `std::all_of` is true for an empty range, so one condition covers absent, null, "", [] and [""]. An empty entry among others needs no care, because `path_join` joins only the non-empty parts. In the remaining case the folder is inserted at the front and the vector is handed to `path_join`, which for one part is the same call as now.

The checks around these places keep their order. A bad `path` is still answered before the directory name is compared with `kUserFolders`, and the lookup still runs only for a known name. The file's opening comment describes how the path commands treat their arguments, so it should mention the two that take either form. The comment about testing the optional first goes, since there is no optional left to test there.

Tests should pin both forms side by side. For `basename`, I would check a list whose second entry fits, a list where none fits, an empty list, and the two orders of ".gz" and ".tar.gz". For `resolve_directory`, I would compare ["exports", "daily"] with "exports/daily", and check that [] and [""] give the folder itself. A list with a number in it should produce an error reply for either command, and the existing cases with a text, null or no argument should hold unchanged.

@@ -2,14 +2,18 @@
  * Builds the command tables behind the page's app, path, image, menu and tray services. The app
  * answers are fixed when the tables are built, apart from the two listener commands, which are
  * rewritten as event commands and passed to the bridge. The path commands check their arguments,
- * call the path helpers and turn a bad argument into an error reply. The handlers that need
+ * call the path helpers and turn a bad argument into an error reply. The "ext" of basename and the
+ * "path" of resolve_directory may each be one text or a list of texts. The handlers that need
  * settings later share one read-only copy, so they do not depend on the caller's object. Image,
  * menu and tray commands answer with an error that names the command.
  */
 #include "src/lib/core_commands.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/args.h"
 #include "src/lib/session_commands.h"
@@ -85,6 +89,36 @@
   return table;
 }
 
+// Reads an optional argument that may be one text or a list of texts, always as a list. An absent
+// or null argument gives an empty list, and a single text gives a list of one.
+std::expected<std::vector<std::string>, std::string> text_or_list(const runtime::Args& args,
+                                                                  runtime::ArgKey key) {
+  auto text = args.get<std::optional<std::string>>(key);
+  if (text) {
+    std::vector<std::string> one;
+    if (*text) one.push_back(std::move(**text));
+    return one;
+  }
+  auto list = args.get<std::vector<std::string>>(key);
+  // A value that is neither is refused with the wording for a single text, the usual form.
+  if (!list) return std::unexpected(text.error());
+  return list;
+}
+
+// The last part of `path` without the first of `exts` that fits, or the whole last part when none
+// does. The order of the list decides: "a.tar.gz" with ".gz" before ".tar.gz" gives "a.tar".
+std::string basename_without_any(const std::string& path, const std::vector<std::string>& exts,
+                                 PathRules rules) {
+  std::string whole = path_basename(path, std::nullopt, rules);
+  for (const std::string& ext : exts) {
+    // path_basename gives the whole last part back when ext does not fit, so a different text
+    // means that ext was taken off.
+    std::string stem = path_basename(path, ext, rules);
+    if (stem != whole) return stem;
+  }
+  return whole;
+}
+
 // Forwards to the bridge's own event command `command` with `payload`.
 void forward_event(runtime::Bridge& bridge, std::string_view command, const CommandCall& call,
                    Json payload, Responder respond) {
@@ -191,14 +225,11 @@
       "basename", kBasenameArgs, [rules](const runtime::Args& args, const CommandCall&) {
         auto p = args.get<std::string>(kBasenameArgs["path"]);
         if (!p) return CommandReply::error(p.error());
-        // Two layers: the outer one fails when the argument cannot be read, the inner one is empty
-        // when the page gave no extension. Only the first is an error.
-        auto ext = args.get<std::optional<std::string>>(kBasenameArgs["ext"]);
-        if (!ext) return CommandReply::error(ext.error());
-        std::optional<std::string_view> e;
-        // A view into the string held by ext, which stays alive until path_basename has returned.
-        if (*ext) e = **ext;
-        return CommandReply::json(path_basename(*p, e, rules));
+        // Empty when the page gave no extension, which is not an error: the whole last part is the
+        // answer then.
+        auto exts = text_or_list(args, kBasenameArgs["ext"]);
+        if (!exts) return CommandReply::error(exts.error());
+        return CommandReply::json(basename_without_any(*p, *exts, rules));
       });
   // Works on the given parts alone; the working folder plays no role here, unlike in "resolve".
   path["join"] =
@@ -220,8 +251,9 @@
       [s](const runtime::Args& args, const CommandCall&) {
         auto name = args.get<std::string>(kResolveDirectoryArgs["directory"]);
         if (!name) return CommandReply::error(name.error());
-        auto sub = args.get<std::optional<std::string>>(kResolveDirectoryArgs["path"]);
-        if (!sub) return CommandReply::error(sub.error());
+        // The parts below the folder, in order; a single text is one part.
+        auto parts = text_or_list(args, kResolveDirectoryArgs["path"]);
+        if (!parts) return CommandReply::error(parts.error());
         // Only names listed in kUserFolders go on to the folder lookup; any other text from the
         // page stops here.
         if (std::find(std::begin(kUserFolders), std::end(kUserFolders), *name) ==
@@ -232,10 +264,13 @@
         // finds nothing lead to the same "not available" reply.
         std::optional<std::string> folder = s->folder ? s->folder(*name) : std::nullopt;
         if (!folder) return CommandReply::error("the " + *name + " directory is not available");
-        // An absent path and an empty one both mean the folder itself. The optional is tested
-        // first, since reading its text when absent would be undefined.
-        if (!*sub || (*sub)->empty()) return CommandReply::json(path_normalize(*folder, s->rules));
-        return CommandReply::json(path_join({*folder, **sub}, s->rules));
+        // No part at all and nothing but empty parts both mean the folder itself; all_of is true
+        // for an empty list too.
+        const bool folder_itself = std::all_of(
+            parts->begin(), parts->end(), [](const std::string& part) { return part.empty(); });
+        if (folder_itself) return CommandReply::json(path_normalize(*folder, s->rules));
+        parts->insert(parts->begin(), *folder);
+        return CommandReply::json(path_join(*parts, s->rules));
       });
   sets["path"] = std::move(path);
 
